The data and cache folders are created when they are first asked for. If such a folder is deleted while the program is running, later requests still return its path, but the folder is missing and the log does not mention it. The cache folder defaults to a place inside the system temporary folder, where cleanup during a long session is quite possible, and file operations there then fail without an obvious cause. A request for either folder should bring back a folder that has gone missing, and should log the usual error when that is impossible. The returned paths stay the same.

Both `PersistentDataPath` and `TemporaryCachePath` work out `dir` under the lock and pass it to `Ensure` together with a remembered path, `ensuredData` or `ensuredCache`. `Ensure` returns immediately when `dir == ensured`, and it calls `fs::create_directories` only when the two differ. The remembered path therefore records that the folder was created at some point, while the callers need the folder to exist now. Nothing in these lines looks at the file system again once the two paths match.

Suppose the cache path is set to `/tmp/work/cache` and nothing has been requested yet. The first request finds `ensuredCache` empty, creates the folder and stores the path. If something then deletes `/tmp/work/cache`, the next request compares two equal paths, gets an empty error string from `Ensure` and returns `/tmp/work/cache`. The folder does not exist, and no error is logged. This lasts until a different folder is successfully created for the cache, because that is the only thing that replaces the remembered value.

The existing comment admits that a deleted folder is not created again, so this is a known limit of the shortcut. I still consider it a bug, because the cache holds data that may be thrown away, and its default sits in the system temporary folder, which other programs are entitled to clean. The data folder is less exposed, but it goes through the same function and has the same gap. The bundle cache builds its folder from the cache path, while the preferences and the JSON lines files build theirs from the data path, so a missing folder can affect several features at once.

The simplest cure is to drop the remembered paths and call `fs::create_directories` on each request. That function already does what I need: a directory that exists is not an error, and one that is missing is created along with its missing parents. I do not need a separate `is_directory` check in front of it, since that would only add a second question whose answer could be out of date by the time of the creation. With the memory gone, the two `ensured` members of `PlatformState` have no purpose and go as well.

I could instead keep the remembered path and skip the creation only if the folder still exists. That costs a file system query per request too, so the memory would save nothing and would remain as state to keep correct. Leaving it to the callers to create the folder is worse, because each of them would have to repeat the same step, and the function promises a usable folder in the first place. Clearing the remembered path in the setters would not help either, since the folder can vanish without anyone calling a setter.

The price is a file system call per request where there used to be a path comparison. I accept that, because callers ask for these paths in order to open, read or write files, which costs more than the check. If some code asks for a path every frame, it is still to be checked whether that matters, but keeping the result there would be the better answer than a stale shortcut here.

Since `Ensure` no longer touches shared state, it does not have to run under the mutex. I copy the configured path under the lock, release it, fall back to the default when the copy is empty, and only then create the folder. A slow disk then does not hold up other threads that need the mutex. Two threads may now create the same folder at the same moment, but a folder that already exists as a directory is not a failure for `fs::create_directories`, so both requests succeed.

This also removes the reason for passing the error text back to the caller. `Ensure` returned a string only because a log listener may ask for paths while the mutex must not be locked twice by one thread. With the lock already released, `Ensure` can call `Log::Error` itself, and its comment has to state that the caller must not hold the lock. The message text stays as it is, and the path is still returned after a failure.

Failures also become visible in a case that is silent today. If `/tmp/work/cache` is deleted and a regular file takes its name, the present code returns the path without a word, because the remembered value still matches. The new code tries to create the directory, gets an error code and logs `Platform: cannot create folder /tmp/work/cache: ` followed by the system's text. A persistent failure is logged on each request, which is already how a folder that could never be created behaves, since the remembered path is not updated on failure.

A test should set a cache path, request it, remove the folder, request it again and expect both the same path and an existing directory. The same sequence belongs to the data path, because the two functions are separate. A further case should put a regular file where the folder was and expect one error message through the log's message hook, with the path still returned. It would also be worth having the listener in that case ask for the same path, which pins down that the error is logged after the mutex is released.

@@ -1,9 +1,10 @@
 /*
  * Provides the data and cache folders and stands in for system actions by recording opened links
  * and moves to the background. All of it lives in one shared state behind a mutex. Folders are
- * worked out and created when asked for, not when set. Messages are logged outside the lock,
- * because a log listener may call back into these functions and the mutex cannot be locked twice
- * by one thread.
+ * worked out when asked for, not when set, and each request creates the folder if it is missing,
+ * so one deleted while the program runs comes back. Folders are created and messages are logged
+ * outside the lock, because a log listener may call back into these functions and the mutex cannot
+ * be locked twice by one thread.
  */
 #include "engine/platform/platform.h"
 
@@ -21,8 +22,6 @@
   std::mutex mu;
   fs::path dataPath;     // empty: default
   fs::path cachePath;    // empty: default
-  fs::path ensuredData;  // last folder created
-  fs::path ensuredCache;
   std::vector<std::string> openedUrls;
   int backgroundCount = 0;
 };
@@ -56,18 +55,15 @@
   return tmp / Platform::kAppFolderName;
 }
 
-// Creates dir once per distinct value; returns the error text of a failure (logged by the
-// caller outside the lock, since log listeners may ask for paths).
-std::string Ensure(const fs::path& dir, fs::path& ensured) {
-  // Only the last created folder is remembered, and one deleted afterwards is not created again
-  // while the path stays the same.
-  if (dir == ensured) return {};
+// Creates dir, with its parents, if it is missing, and logs a failure. The caller must not hold the
+// lock, since log listeners may ask for paths.
+void Ensure(const fs::path& dir) {
+  // The file system is asked every time and nothing is remembered: the folder may have been deleted
+  // since the last request, for example by a cleanup of the system temporary folder. A directory
+  // that is already there is not an error, also when another thread has just created it.
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // The remembered folder is not updated on failure, so the next request tries again.
-  if (ec) return "Platform: cannot create folder " + dir.string() + ": " + ec.message();
-  ensured = dir;
-  return {};
+  if (ec) Log::Error("Platform: cannot create folder " + dir.string() + ": " + ec.message());
 }
 
 // The link without query and fragment, for the log.
@@ -84,13 +80,13 @@
 fs::path Platform::PersistentDataPath() {
   auto& s = S();
   fs::path dir;
-  std::string error;
   {
+    // Only the setting is shared; the folder itself is dealt with after the lock is released.
     std::lock_guard<std::mutex> lock(s.mu);
-    dir = s.dataPath.empty() ? DefaultDataPath() : s.dataPath;
-    error = Ensure(dir, s.ensuredData);
+    dir = s.dataPath;
   }
-  if (!error.empty()) Log::Error(error);
+  if (dir.empty()) dir = DefaultDataPath();
+  Ensure(dir);
   // Returned even when the folder could not be created, so callers must expect file operations in
   // it to fail.
   return dir;
@@ -105,13 +101,12 @@
 fs::path Platform::TemporaryCachePath() {
   auto& s = S();
   fs::path dir;
-  std::string error;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    dir = s.cachePath.empty() ? DefaultCachePath() : s.cachePath;
-    error = Ensure(dir, s.ensuredCache);
+    dir = s.cachePath;
   }
-  if (!error.empty()) Log::Error(error);
+  if (dir.empty()) dir = DefaultCachePath();
+  Ensure(dir);
   return dir;
 }
 
